A toolbar button can show a caption such as "&Save", but pressing Alt+S does nothing: the command bars decline every keyboard message that their site offers them. Users who work from the keyboard cannot reach these buttons. Alt plus the marked letter, in either case, should run the first visible, enabled button whose style shows its caption, as a click would. The toolbar comes before the site's own mnemonics, so the same letter on a dialog control gives way. Keys typed in another window, or while a popup is open, stay untouched, and so does Alt+Space.

PreTranslateFrameMessage is the place where the command bars get a look at a message before their site handles it. Today its whole body is a return of FALSE, so it claims no message at all. The dialog base class already asks it, and acts on a TRUE answer, so the connection to the site exists and only the decision is missing. The consequence is that a toolbar button captioned "&Save" carries a mnemonic that has no effect.

The message to look at is WM_SYSCHAR, because it carries the translated character and not a virtual key. That lets me compare it directly with the caption's letter under any keyboard layout. WM_SYSCHAR is not proof that Alt is down, though: Windows also sends it for plain typing when no window has the focus. I therefore test KF_ALTDOWN in the high word of lParam as well. An accelerator table that translates the key earlier is unaffected, since no WM_SYSCHAR follows then.

Take a button "&Save" with the style xtpButtonIconAndCaption, visible and enabled, and a WM_SYSCHAR with wParam 's' and lParam 0x20000001. The present function returns FALSE and the button is never considered. With the new code, HIWORD(lParam) is 0x2000, which is KF_ALTDOWN, and 's' is raised to 'S'. MnemonicOf also gives 'S' for the caption, so the control's OnExecute runs and the answer is TRUE. With lParam 1 the same character is declined, because Alt is not down.

Reading the letter needs care with ampersands. StripMnemonic, next to the new helper, treats "&&" as a literal ampersand, and MnemonicOf has to agree with it: "R&&D &Go" gives 'G', not 'D'. A caption written as "Cut & Paste" has an ampersand followed by a space. Taking that space as a mnemonic would let the toolbar swallow Alt+Space, which opens the system menu, so MnemonicOf passes over it and returns 0. A pressed character at or below a space is also declined before any search, which keeps a character of 0 from matching every caption that has no mnemonic.

I could reuse StripMnemonic and compare its result with the caption, but it throws away exactly the position I need. A separate small function that returns the first marked letter is clearer, and popup entries keep the text they have now. For the case folding I use CharUpperA on both sides, because CString holds ANSI code page text and letters outside ASCII should match as well.

Not every control should answer. A combo box, an edit field, a custom control or a label has no plain click to imitate, so AnswersMnemonic rules those types out. It also insists on a style that explicitly shows the caption. With xtpButtonIcon or xtpButtonAutomatic the user may see no underlined letter, and an invisible mnemonic that takes a key away from the dialog would be a nasty surprise. Hidden controls and hidden bars are skipped for the same reason, and a disabled button leaves the key to the site instead of swallowing it.

The enabled state has to be current at that moment. The toolbars probably refresh it mainly after commands and in idle time, so a quick key press could meet a stale value. I call UpdateCommandBars before the search, which gives the site's update handlers their say first. That costs one update pass per Alt+letter, which is acceptable at typing speed.

The message's window matters too. A framework message loop can offer a message to the owners of a dialog as well as to its parents, so Alt+S typed in a modal dialog could probably reach the owner's command bars. Running the owner's command behind a modal dialog would be wrong. I therefore accept the message only when its hwnd is the site or a child of it, which IsChild answers without following ownership. An open popup also keeps its keys: if XTPMouseManager reports that one is tracking, I return FALSE.

When two buttons share a letter, the first one that can answer wins, in the order of the bars and then of their controls. A dialog control with the same mnemonic as a toolbar button now loses to the toolbar. That is a visible change, and it follows from bars being asked before the site. After OnExecute the function returns TRUE at once and touches no member, because the command may well close the site and destroy the command bars with it.

A test should use a site with one captioned button and a command handler, and pin down that Alt+s and Alt+S each run the command once and answer TRUE. It should also check for FALSE, with no command run, when the button is disabled or hidden, when its style is xtpButtonIcon, when KF_ALTDOWN is missing, and when the hwnd belongs to an unrelated window. Captions "R&&D &Go" and "Cut & Paste" cover the reading of the letter, the second one together with Alt+Space.

@@ -3,7 +3,8 @@
  * site's handle to its manager. SetSite has to come before Add, which needs a live site for the
  * bar's window; Add then stores the bar in m_toolBars, and that list holds a reference until
  * Remove or RemoveAll. Both forms of TrackPopupMenu end in the same message loop, the CMenu form
- * after copying the menu into a temporary popup bar.
+ * after copying the menu into a temporary popup bar. PreTranslateFrameMessage runs the toolbar
+ * button whose mnemonic is pressed together with Alt.
  */
 #include "XTPCommandBars.h"
 
@@ -20,6 +21,26 @@
 {
     static thread_local std::map<HWND, CXTPCommandBars*> sites;
     return sites;
+}
+
+// CharUpperA converts a single character when it is passed in place of the pointer.
+char UpperChar(char c)
+{
+    return (char)(UINT_PTR)::CharUpperA((LPSTR)(UINT_PTR)(BYTE)c);
+}
+
+// The first marked letter of a caption in upper case, 0 when there is none: "R&&D &Go" gives 'G'.
+char MnemonicOf(const CString& text)
+{
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        // The "&" in "Cut & Paste" marks nothing; Alt+Space belongs to the system menu.
+        if (text[i] != '&' && (BYTE)text[i] > ' ')
+            return UpperChar(text[i]);
+    }
+    return 0;
 }
 
 // A menu item's text without its mnemonic marks ("&&" stays one "&").
@@ -41,6 +62,32 @@
         out += c;
     }
     return out;
+}
+
+// Only a control that can be clicked and whose style shows the caption answers to its mnemonic.
+bool AnswersMnemonic(const CXTPControl* p, char c)
+{
+    XTPControlType type = p->GetType();
+    if (type == xtpControlComboBox || type == xtpControlEdit || type == xtpControlCustom || type == xtpControlLabel)
+        return false;
+    if (p->GetStyle() != xtpButtonCaption && p->GetStyle() != xtpButtonIconAndCaption)
+        return false;
+    return p->IsVisible() && p->GetEnabled() && MnemonicOf(p->GetCaption()) == c;
+}
+
+// The first control of the visible bars that answers to the upper-case letter, NULL when none does.
+CXTPControl* FindMnemonic(const CXTPCommandBars& bars, char c)
+{
+    for (int i = 0; i < bars.GetCount(); ++i) {
+        CXTPToolBar* pBar = bars.GetAt(i);
+        if (!pBar->GetSafeHwnd() || !pBar->IsVisible())
+            continue;
+        CXTPControls* pControls = pBar->GetControls();
+        for (int j = 0; j < pControls->GetCount(); ++j)
+            if (AnswersMnemonic(pControls->GetAt(j), c))
+                return pControls->GetAt(j);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,9 +252,26 @@
         SetPaintManager(new CXTPOfficeTheme);
 }
 
+// Alt with the mnemonic of a toolbar button runs that button; any other message is left alone.
 BOOL CXTPCommandBars::PreTranslateFrameMessage(MSG* pMsg)
 {
-    return FALSE;
+    // Without a focus window plain typing arrives as WM_SYSCHAR too, but with the Alt bit clear.
+    if (pMsg->message != WM_SYSCHAR || !(HIWORD(pMsg->lParam) & KF_ALTDOWN))
+        return FALSE;
+    // A dialog owned by the site can pass its messages here; its keys are not for these bars.
+    if (!m_hWndSite || (pMsg->hwnd != m_hWndSite && !::IsChild(m_hWndSite, pMsg->hwnd)))
+        return FALSE;
+    char c = UpperChar((char)pMsg->wParam);
+    if ((BYTE)c <= ' ' || XTPMouseManager()->IsMouseLocked())
+        return FALSE;
+    // The enabled states may be older than the last change in the site.
+    UpdateCommandBars();
+    CXTPControl* pControl = FindMnemonic(*this, c);
+    if (!pControl)
+        return FALSE;
+    // The command may close the site and delete this object, so no member is used after it.
+    pControl->OnExecute();
+    return TRUE;
 }
 
 // Shows the popup and runs its message loop. With TPM_RETURNCMD the result is what the popup
